When a web dialog's page ends on the redirect address with an error in it, such as an `error_code` and a message, the opener is told `dialogDidCancel()`, as though the user had closed the page. The service's complaint is lost, so a rejected post looks like a change of mind. Such a redirect should reach `dialogDidFail()` with the service's own words as the reason. A redirect that says the user declined, including error code 4201, should stay a cancellation, and a log-in that ends with that code should count as cancelled too. Redirects with a `post_id` still succeed.

The completion callback that `dialog()` hands to `openDialog()` knows only two outcomes. If the redirect's parameters contain a `post_id`, it calls `dialogDidSucceed()`; in every other case it calls `dialogDidCancel()`. The comment there explains the assumption: without a `post_id`, the user closed the page without posting. That holds for a bare redirect, but not for one on which the service reports that it refused the action.

Take a redirect whose query is `error_code=100&error_msg=Invalid%20parameter`. There is no `post_id` in it, so today the delegate hears `dialogDidCancel()`, and neither the code 100 nor the message goes any further. An application that stays quiet after a cancellation, which is the natural thing to do, then shows nothing at all, although the parameters it sent were wrong. The person who has to find the mistake has no trace of it either.

The interface already has the right call for this. `FacebookDialogDelegate` has `dialogDidFail()`, which takes a `URLError`, and its contract is that exactly one of the three calls comes, once. At present that call is only made from the failure callback, which gets its error from a failed load. `LMSessionFacebook.cpp` passes itself as the delegate of its publish dialog, so it must implement `dialogDidFail()` already and needs no new method to hear about this case.

The `URLError` needs a domain and a code. `URL_ERROR_UNKNOWN` in `URL_ERROR_DOMAIN` is documented as the page or the engine having failed otherwise, with the reason saying how, and that describes a page that ends in an error. Putting the service's number into the `code` field would be a mistake, because those values would sit in the same domain as the loading codes and could be taken for one of them. The number therefore goes into the reason text, as in "error 100: Invalid parameter", which is also how `serviceError()` words a REST error.

Not every redirect with an error in it is a failure, though. A user who declines can also come back as an error: `loginRedirected()` already knows this and treats an `error_reason` of `user_denied` or an `error` of `access_denied` as a refusal. If `dialog()` sent anything with an error to `dialogDidFail()`, those redirects would change from cancellations, which is right, to failures, which is wrong. So the refusal has to be tested before the error.

There is one more form of refusal to cover. The service uses error code 4201 when the user cancels from within the dialog page itself. Today such a redirect reaches `dialogDidCancel()` only by accident, because it lacks a `post_id`, and it would become a failure as soon as errors are recognised. I give that code a named constant beside the others, since a bare "4201" in a comparison tells a reader nothing.

I put the refusal test in one function, `isRefusal()`, and use it for the log-in as well as for the dialogs. Two copies of the condition would soon disagree. This has one visible effect on the log-in: a redirect with `error_code=4201` and no token gives `fbDidNotLogin(false)` today, because neither of the two present comparisons matches, and will give `fbDidNotLogin(true)`. That is what the argument means, since the user did cancel. The two existing refusals keep their result, and an error such as `server_error` still yields false.

The words of the error come from a second function, `redirectError()`. It answers nothing when both `error_code` and `error` are absent or empty, so a bare redirect remains a cancellation. The message can stand under different names: `error_msg`, `error_message`, or `error_description` as in OAuth, and I take the first that is not empty. When there is a code, the text starts with it; otherwise it starts with the value of `error`. With no message at all, the text is only that first part, so that the reason does not end in a dangling colon.

I considered extending `serviceError()` to serve both cases, but it reads a parsed JSON `Value` with a nested `error` object, whereas a redirect is a flat map of strings. Converting one into the other would take more code than it saves. I also leave `FacebookDialog` out of it: from its point of view a navigation to the redirect address completes the dialog, whatever the address says, and the log-in depends on the same path.

The order in the new `reportRedirect()` is therefore `post_id` first, then refusal, then error, then plain cancellation. Testing `post_id` first keeps each redirect that succeeds today a success, even one that also carries an error parameter, and an existing post should not be reported as failed. The callback in `dialog()` keeps its check for a missing delegate and passes everything else to this function.

One detail concerns the message's spelling. `redirectParameters()` probably undoes percent escapes only, so a message written with plus signs for spaces would keep them in the reason. I accept that, because the text is meant for the log and the same parser also supplies the access token, where turning a plus sign into a space could damage the value.

Tests should pin down the outcome for each kind of redirect. A query of `error_code=100&error_msg=Invalid%20parameter` must give exactly one `dialogDidFail()` with `URL_ERROR_UNKNOWN` and the reason "error 100: Invalid parameter"; `error=server_error` alone must give the reason "server_error". `error_code=4201`, `error_reason=user_denied` and a redirect without parameters must each give `dialogDidCancel()`, and a `post_id` must still give `dialogDidSucceed()` with the whole address. For the log-in, 4201 must report true and `server_error` false.

@@ -2,9 +2,9 @@
  * Runs a log-in, web dialogs and API requests for one session object. authorize() and dialog()
  * build an address for openDialog(), whose web view watches for the redirect address and reports
  * at most one outcome: completed, cancelled or failed. A log-in's redirect yields the access
- * token, which later requests carry in a header. Dialogs and requests that are over move to
- * retired lists and are released on a later run loop turn, since they may still be inside their
- * own callbacks.
+ * token, which later requests carry in a header; a web dialog's redirect tells of a post, of the
+ * user's refusal or of an error. Dialogs and requests that are over move to retired lists and are
+ * released on a later run loop turn, since they may still be inside their own callbacks.
  */
 #include <host/Application.h>
 #include <host/Clock.h>
@@ -36,6 +36,8 @@
 const float CLOSE_BUTTON_SIZE = 20;
 const float CLOSE_BUTTON_INSET = 5;
 const int64_t MICROS_PER_SECOND = 1000000;
+// The error_code of a redirect when the user cancelled from within the page.
+const char* const USER_CANCELLED_CODE = "4201";
 
 // "name=value&..." with both escaped as query components.
 std::string queryText(const std::map<std::string, std::string>& parameters) {
@@ -75,6 +77,29 @@
   return it == parameters.end() ? std::string() : it->second;
 }
 
+// Whether a redirect's parameters say that the user declined, which the service words as an error.
+bool isRefusal(const std::map<std::string, std::string>& answer) {
+  return parameter(answer, "error_reason") == "user_denied" ||
+         parameter(answer, "error") == "access_denied" ||
+         parameter(answer, "error_code") == USER_CANCELLED_CODE;
+}
+
+// The error a redirect's parameters describe, in words; none when they name no error.
+std::optional<std::string> redirectError(const std::map<std::string, std::string>& answer) {
+  const std::string code = parameter(answer, "error_code");
+  const std::string type = parameter(answer, "error");
+  if (code.empty() && type.empty()) return std::nullopt;
+  // The message goes by several names; the first that is not empty is taken.
+  std::string message;
+  for (const char* name : {"error_msg", "error_message", "error_description"}) {
+    message = parameter(answer, name);
+    if (!message.empty()) break;
+  }
+  // For error_code=100 and error_msg=Invalid%20parameter: "error 100: Invalid parameter".
+  const std::string text = code.empty() ? type : "error " + code;
+  return message.empty() ? text : text + ": " + message;
+}
+
 // Seconds as decimal digits; none for anything else.
 std::optional<int64_t> seconds(const std::string& text) {
   // Twelve digits at most keep later arithmetic in range: 999999999999 seconds times 1000000 is
@@ -115,6 +140,20 @@
     return "error " + Value::lookup(*answer, "error_code").stringValue() + ": " +
            Value::lookup(*answer, "error_msg").stringValue();
   return std::nullopt;
+}
+
+// Tells the opener of a web dialog what the redirect its page ended on means.
+void reportRedirect(FacebookDialogDelegate& delegate, const std::string& redirect) {
+  const std::map<std::string, std::string> answer = redirectParameters(redirect);
+  // Only a redirect that names a post_id counts as a success.
+  if (answer.count("post_id")) return delegate.dialogDidSucceed(redirect);
+  // A refusal is looked for first, since it comes as an error too.
+  const std::optional<std::string> error = isRefusal(answer) ? std::nullopt : redirectError(answer);
+  // With neither a post nor an error, the user closed the page without posting.
+  if (error)
+    delegate.dialogDidFail(URLError(URL_ERROR_DOMAIN, URL_ERROR_UNKNOWN, *error));
+  else
+    delegate.dialogDidCancel();
 }
 
 }  // namespace
@@ -347,9 +386,7 @@
   // An expiry that is present but unreadable, such as "soon", fails the log-in, rather than
   // passing for a token that lasts. A refusal carries no token and takes this path too.
   if (token.empty() || !isPrintable(token) || (answer.count("expires_in") && !expiresIn)) {
-    const bool refused =
-        parameter(answer, "error_reason") == "user_denied" || parameter(answer, "error") == "access_denied";
-    if (m_sessionDelegate) m_sessionDelegate->fbDidNotLogin(refused);
+    if (m_sessionDelegate) m_sessionDelegate->fbDidNotLogin(isRefusal(answer));
     return;
   }
   // No expiry, or 0: the token lasts (offline access).
@@ -374,13 +411,7 @@
   openDialog(
       "https://" + m_hosts.web + DIALOG_PATH + percentEncodeComponent(action) + "?" + queryText(query),
       [delegate](const std::string& redirect) {
-        if (!delegate) return;
-        // A redirect counts as a success only if it names a post_id; without one, the user closed
-        // the page without posting.
-        if (redirectParameters(redirect).count("post_id"))
-          delegate->dialogDidSucceed(redirect);
-        else
-          delegate->dialogDidCancel();
+        if (delegate) reportRedirect(*delegate, redirect);
       },
       [delegate] {
         if (delegate) delegate->dialogDidCancel();
